The parallel exact-method tests claim that only the calling thread touches the platform, but the check behind that claim has holes. CThreadCheck says it notes the thread of every call, yet GetText, the four read accessors of the owner view and the nanosecond clock note nothing, and dialogs are not watched. Its clock and redraw counters are also updated unguarded, so a stray worker would cause a data race in the test itself. Please make the check live up to its comment. It should also cover network and graph runs stopped by Escape, because today it watches only one completed network run.

The test OnlyTheCallingThreadTouchesThePlatform rests entirely on CThreadCheck. The class collects thread ids in a set, and the test compares that set with the id of the calling thread. A service that does not call Note is therefore invisible to the test, whoever calls it. The comment above the class promises a note for every call, and the present methods do not keep that promise.

The gap is easy to list. NowMs, ServiceOne, SetText and RedrawNow call Note. GetText, RandStartsText, TestsSoFar, SeriesStartMs and CampaignStartMs return constants without noting anything. These five are const, while Note is a non-const member that locks a plain mutex, so they cannot call it as it is declared. That is probably why they were left out.

The fifth kind of service is missing altogether. The test passes nullptr as the dialog argument of CPlatformScope, which keeps the dialog host that was there before. A message box or a wait-cursor change requested by a worker would then go to a host that records no thread. IClock also has a NowNs function with a default implementation that reads the steady clock. CThreadCheck inherits it unchanged, so a read of the nanosecond clock leaves no note either.

A concrete case shows the effect. Suppose a worker reads RandStartsText once while the calling thread does everything else properly. With the present methods, threads holds one id, that of the calling thread, and the comparison succeeds. Once RandStartsText notes its caller, threads holds two ids and the comparison fails, which is what the test name promises.

There is a second flaw in the methods that do take a note. Note holds the lock only while it inserts the id, and releases it before it returns. The expression now += 300 in NowMs and the ++redraws in RedrawNow then run unprotected. If a worker ever calls NowMs while the calling thread does the same, both write now without synchronisation. That is undefined behaviour in exactly the situation the class exists to report. From now = 1, two properly ordered reads give 301 and 601, but two racing reads might both give 301.

I let Note return the std::unique_lock it takes. In an expression such as Note(), now += 300 the returned lock is a temporary, and it lives until the end of the full expression, so the counter is updated while the mutex is still held. The call sites keep their present form. Making the two counters atomic would also remove the race, but it would add a second mechanism beside the mutex and put atomic objects into the EXPECT_GE on redraws. Because the lifetime rule is subtle, I state it in a comment at Note.

For the const accessors, Note becomes const, and both m_lock and threads become mutable. Recording who called is bookkeeping rather than part of the value a reader gets, so mutable fits here. The values returned by the accessors stay as they are: an empty text, "1" and zeros. NowNs notes the caller and then forwards to IClock::NowNs, so anything that measures in nanoseconds still sees the same steady clock.

For dialogs, CThreadCheck also implements IDialogHost. It shows nothing, answers No and returns empty file names, as the platform's default host does, so its presence should not steer a run. AskYesNoCancel needs no override, because its default goes through AskYesNo, which takes a note. One object can then be passed for all three arguments of CPlatformScope, and the interfaces share no function name that would clash.

The other weakness is coverage. The present test follows one network of 11 nodes to its end and checks the cost against BruteForceOptimum. The path on which the workers are told to stop is a different one, and the graph method is a different entry point, and neither runs under CThreadCheck. I add a test that runs both methods with an event pump that answers Escape. It expects aborted to be 1, no worker alive and only the calling thread in threads. Since the run can only be aborted after ServiceOne has been called, the set cannot be empty, and the check is not vacuous.

I deliberately leave out a completed graph run. A graph search that ends quickly might finish before its first poll, and I would have to look at the method itself to know whether it makes any platform call in that case. Comparing threads with a set of exactly one id could then fail for a reason that has nothing to do with workers. The stopped run avoids that doubt. I also add no expectation on the costs of the stopped runs, because the existing Escape test already covers the network result.

The graph has to be one that is certain to be still running when Escape arrives. The existing Escape test already uses such a graph on 14 nodes, so I move its edge list into a small helper that both tests call, and the list stays the same. Its present comment calls it a star, which is wrong: the list also joins 2 with 3, 2 with 4, 3 with 4 and 4 with 5. What matters is that nodes 9 to 14 have no edge at all, so no Hamiltonian cycle exists. The new comment says that instead.

What the tests should pin down afterwards is simple. Any platform service reached from a worker, whether it is a read, a write or a dialog, adds a second id and fails the comparison. This holds for the completed network run and for both stopped runs. ExactMethod.h states that workers never touch the platform interfaces, so the stricter check should pass with the solver as it stands. All existing expectations remain, including the one that at least one redraw happens.

@@ -17,6 +17,16 @@
     // Weights 1..3 make ties common; both modes, networks and graphs, two and three workers.
     EXPECT_EQ(CompareParallelWithSingleLoop(240, 5, 9, 31), "");
 }
+
+namespace {
+// A graph of 14 nodes without a Hamiltonian cycle (nodes 9..14 have no edge): 13! orders to step
+// through, so only a stop ends its run.
+std::unique_ptr<CCycleSolver> MakeLongGraph() {
+    auto g = MakeSolver(14, KIND_GRAPH);
+    SetGraph(*g, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 3}, {2, 4}, {3, 4}, {4, 5}});
+    return g;
+}
+}  // namespace
 
 TEST(ExactParallel, EscapeStopsEveryWorkerAndKeepsTheBestSoFar) {
     CFakePlatform platform;
@@ -46,8 +56,7 @@
             EXPECT_GT(result, 0);
         }
     }
-    auto g = MakeSolver(14, KIND_GRAPH);  // a star: no cycle, so only the stop ends the run
-    SetGraph(*g, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 3}, {2, 4}, {3, 4}, {4, 5}});
+    auto g = MakeLongGraph();
     platform.events.queue = {"Escape"};
     int aborted = 0;
     EXPECT_EQ(g->ExpMethodGraph(&aborted), 1);
@@ -56,34 +65,50 @@
 }
 
 namespace {
-// Platform services that note the thread of every call.
-class CThreadCheck : public IClock, public IEventPump, public ITextTarget, public IOwnerView {
+// Platform services that note the thread of every call, the plain reads included.
+class CThreadCheck : public IClock,
+                     public IEventPump,
+                     public IDialogHost,
+                     public ITextTarget,
+                     public IOwnerView {
 public:
-    std::set<std::thread::id> threads;
+    mutable std::set<std::thread::id> threads;
     uint32_t now = 1;
     int redraws = 0;
+    bool escape = false;  // what every poll answers: true stops the run
     uint32_t NowMs() override { return Note(), now += 300; }
-    bool ServiceOne() override { return Note(), false; }
+    uint64_t NowNs() override { return Note(), IClock::NowNs(); }
+    bool ServiceOne() override { return Note(), escape; }
+    void ShowMessage(EBoxKind, std::string_view) override { Note(); }
+    bool AskYesNo(std::string_view) override { return Note(), false; }
+    std::string ChooseFileToOpen(std::string_view, std::string_view) override { return Note(), std::string(); }
+    std::string ChooseFileToSave(std::string_view, std::string_view, std::string_view) override {
+        return Note(), std::string();
+    }
+    void SetWaitCursor(bool) override { Note(); }
     void SetText(std::string_view) override { Note(); }
-    std::string GetText() const override { return {}; }
-    std::string RandStartsText() const override { return "1"; }
-    int TestsSoFar() const override { return 0; }
-    uint32_t SeriesStartMs() const override { return 0; }
-    uint32_t CampaignStartMs() const override { return 0; }
+    std::string GetText() const override { return Note(), std::string(); }
+    std::string RandStartsText() const override { return Note(), "1"; }
+    int TestsSoFar() const override { return Note(), 0; }
+    uint32_t SeriesStartMs() const override { return Note(), 0u; }
+    uint32_t CampaignStartMs() const override { return Note(), 0u; }
     void RedrawNow(EDrawingPane) override { Note(), ++redraws; }
 
 private:
-    void Note() {
-        const std::lock_guard guard(m_lock);
+    // Notes the calling thread. The returned lock lives to the end of the caller's expression, so
+    // a counter changed after the comma is guarded too.
+    std::unique_lock<std::mutex> Note() const {
+        std::unique_lock<std::mutex> guard(m_lock);
         threads.insert(std::this_thread::get_id());
+        return guard;
     }
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
 };
 }  // namespace
 
 TEST(ExactParallel, OnlyTheCallingThreadTouchesThePlatform) {
     CThreadCheck check;
-    const CPlatformScope platform(&check, &check, nullptr);
+    const CPlatformScope platform(&check, &check, &check);
     const CExactThreadsScope three(3);
     auto s = MakeSolver(11);
     std::mt19937 rng(11);
@@ -96,6 +121,33 @@
     EXPECT_GE(check.redraws, 1);  // the starting order at least, then every new best
     EXPECT_EQ(check.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     s->m_pOwnerView = nullptr;
+}
+
+TEST(ExactParallel, OnlyTheCallingThreadTouchesThePlatformWhenStopped) {
+    const CExactThreadsScope three(3);
+    for (bool graph : {false, true}) {
+        CThreadCheck check;
+        check.escape = true;
+        const CPlatformScope platform(&check, &check, &check);
+        auto s = graph ? MakeLongGraph() : MakeSolver(14);
+        if (!graph) {
+            std::mt19937 rng(5);
+            FillRandom(*s, rng);
+        }
+        s->m_pTimeCtrl = s->m_pCostCtrl = &check;
+        s->m_pOwnerView = &check;
+        s->m_dwRunStart = 1;
+        int aborted = 0;
+        if (graph) {
+            s->ExpMethodGraph(&aborted);
+        } else {
+            s->ExpMethodNet(0, &aborted);
+        }
+        EXPECT_EQ(aborted, 1) << "graph=" << graph;
+        EXPECT_EQ(ExactWorkersAlive(), 0) << "graph=" << graph;
+        EXPECT_EQ(check.threads, (std::set<std::thread::id>{std::this_thread::get_id()})) << "graph=" << graph;
+        s->m_pOwnerView = nullptr;
+    }
 }
 
 TEST(ExactParallel, MeasurementCountsEveryOrderOfAShortEnumeration) {
